BailOutSurvivors books a crew's losses before it knows whether anyone gets out. If BailOutCrew returns -1, the vehicle keeps a reduced Strength and a raised MenLost, although no crew unit exists. A carrier that dies in a minefield while unloading is still asked for a crew. MenLost is one byte, and adding to a high total wraps it to a small number.

When no crew unit can be made, both counts should read as they did before the attempt. A carrier lost to mines while unloading should yield no crew, and MenLost should stop at its maximum. Otherwise the loss figures are wrong.

BailOutSurvivors reaches its last lines with s, the number of men who get out, and pace, which goes to LoadUnloadUnit as the damage for the passengers. It adds the dead to MenLost, sets Strength to s, calls LoadUnloadUnit and then calls BailOutCrew. The results of both calls are dropped. The function therefore treats the escape as certain once s is above zero, although either call can report that it went wrong.

The first problem is the -1 from BailOutCrew, which its header documents as the answer when there is no new crew unit. A full unit table is probably the usual cause, but the reason does not matter here. By then Strength and MenLost already describe an escape that has not happened. The comment just above says that with no survivors the record stays untouched, losses included. A crew that cannot be placed on the map is the same outcome for the player, so it should leave the same record.

Take a vehicle with Strength 4 and MenLost 0, and let s be 1. The present lines write MenLost 3 and Strength 1. If BailOutCrew then returns -1, those numbers stay, so the record claims three dead and one man who exists nowhere else. With the new lines the same values are written first, because BailOutCrew needs them, and after the -1 the record goes back to Strength 4 and MenLost 0. If BailOutCrew succeeds, the function writes nothing further, so that path books the same counts as today.

The second problem is kUnloadMinedOut, the LoadUnloadUnit code meaning that the carrier died in a minefield on landing. The present function ignores it and asks for a crew from a vehicle that has just been lost with everyone in it. I return at that point. This also matters for the first fix: if BailOutCrew refused such a unit, putting the old Strength back would hand living men to a dead carrier.

In the minefield case I deliberately do not restore the counts. The men killed by the original hit are already booked, and the survivors die with the carrier. The code that destroys the carrier probably deals with their loss itself, working from the Strength it finds. Writing the earlier values over its result would risk undoing that work, so the function leaves the record as it stands when the unloading returns.

I compare against that one code and not against every negative result. LoadUnloadUnit returns kUnloadNothing when there is nobody to unload, which must be the normal answer for a tank without riders. Stopping on any negative value would keep almost every crew inside. The other refusals also go on to BailOutCrew, as they do now. Testing the unit's Status instead would be unreliable, because a caller may already have marked the vehicle as destroyed before it asks for the crew.

The third problem is the width of MenLost. The sum is computed as an int and then cast to one byte. With MenLost at 250, Strength 10 and s equal to 2, the eight dead make 258, which is stored as 2. The new calculation stops at 255. That is still not the exact total, but it reads as very heavy losses instead of almost none. Widening the field is no option, because UnitRecord is also the save format. Totals up to 255 come out exactly as before.

One alternative is to call BailOutCrew first and book the losses afterwards, which would make the restore unnecessary. I reject it because BailOutCrew receives only the unit, a flag and a suppression value, so it has no parameter for the number of survivors. It probably takes the crew's size from Strength, and a late write would then give the new unit the full crew. Moving the write behind LoadUnloadUnit is also possible, but it would change the Strength that the unloading works with. Writing first and restoring on failure keeps the present order of calls.

The two counts belong together, so I put them in a small struct with one function to read them, one to write them and one to work out the values after an escape. Saving two loose locals would also work, but then it is easy to restore one and forget the other. The calculation takes the saved counts and not the live record, so it no longer depends on MenLost being written before Strength. The old comment warning about that order can therefore go.

I take the saved copy after the early exits and the first draw, and before the number of survivors is worked out. Nothing in this function writes to the record between that point and the booking, so the copy is the state the vehicle had on entry. No random draw is added, moved or dropped in this function. That matters because the generator is shared by the whole game, and a scripted test checks which draws are made and in which order.

The restore covers Strength and MenLost and nothing else. Passengers who have been thrown out stay out, with whatever damage they took, since their fate does not depend on whether the crew finds a place. I assume that BailOutCrew returns -1 before it changes other fields of the vehicle, and that still has to be checked in its own code. Close assault, hit resolution and infantry damage all call this function and use no return value, so its signature stays as it is.

Tests should pin down four cases. With no room for a crew unit and s between zero and the full crew, Strength and MenLost must equal their starting values. A helicopter carrier that dies in a minefield while unloading must leave no new crew unit behind. A vehicle with MenLost at 250 that loses eight men must end at 255. Finally, an ordinary escape from a vehicle without passengers must still produce its crew and book the dead, which guards against treating kUnloadNothing as a failure.

@@ -1,6 +1,7 @@
 // Hits on flying units and the escape of a knocked-out vehicle's crew.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "game/rules/combat/combat_display.h"
 #include "game/rules/combat/combat_pacing.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// UnitRecord::MenLost is one byte wide, so this is the largest total it can hold.
+constexpr int kMostMenLost = std::numeric_limits<std::uint8_t>::max();
+
 bool IsAirDefenceClass(int c)
 {
     return c == 22 || c == 29 || c == 128 || c == 181;
@@ -29,6 +33,33 @@
     if (!ShownToViewer(target)) return;
     CombatMessage(12, 4, text);
     WaitMs(waitMs);
+}
+
+// The two counts in a vehicle's record that a bail-out changes. They are saved and put back
+// together, so that a failed escape cannot leave one of them behind.
+struct CrewCounts {
+    std::uint8_t Strength;
+    std::uint8_t MenLost;
+};
+
+CrewCounts ReadCrewCounts(const UnitRecord& u)
+{
+    return {u.Strength, u.MenLost};
+}
+
+void WriteCrewCounts(UnitRecord& u, const CrewCounts& counts)
+{
+    u.Strength = counts.Strength;
+    u.MenLost = counts.MenLost;
+}
+
+// The counts once only the survivors are left of the crew. The loss total stops at its maximum:
+// wrapping round would turn very heavy losses into light ones.
+CrewCounts CountsAfterEscape(const CrewCounts& before, int survivors)
+{
+    const int dead = std::max(0, before.Strength - survivors);
+    return {static_cast<std::uint8_t>(survivors),
+            static_cast<std::uint8_t>(std::min(kMostMenLost, before.MenLost + dead))};
 }
 
 } // namespace
@@ -74,6 +105,9 @@
     SayFlying(target, line, 1000);
 }
 
+// Rolls how many of the crew get out, throws the passengers out and turns the survivors into a crew
+// unit. If no crew unit can be made, Strength and MenLost end as they were, just as when nobody
+// survives. A carrier that dies in a minefield while unloading gives no crew.
 void BailOutSurvivors(std::int16_t unit, std::int16_t severity)
 {
     if (unit < 0 || unit >= UnitCount || unit >= kMaxUnits) return;
@@ -81,6 +115,8 @@
     const MapObjectRecord& o = gLoc[unit];
     if (u.Equipment == 0 || o.X < 0 || o.Y < 0 || HexIsWater(o.X, o.Y) || u.Strength == 0) return;
     const int r = Random(20);
+    // The state to go back to if the survivors find no way out after all.
+    const CrewCounts before = ReadCrewCounts(u);
     int s = std::max<int>(u.Strength, 1);
     int pace = 20;
     // Severity counts in whole tens: 25 takes 4 off Survivability. If the draw does not exceed the
@@ -98,9 +134,12 @@
     if (s == 0 && Random(100) < u.Experience - 50) s = 1;
     // With no survivors the record stays untouched, losses included.
     if (s == 0) return;
-    // Uses the old Strength, so it has to come before the next line.
-    u.MenLost = static_cast<std::uint8_t>(u.MenLost + std::max(0, u.Strength - s));
-    u.Strength = static_cast<std::uint8_t>(s);
-    LoadUnloadUnit(unit, false, S16(pace), 20, -1);
-    BailOutCrew(unit, true, 99);
+    // Booked before the two calls below, which work on the record as it then stands.
+    WriteCrewCounts(u, CountsAfterEscape(before, s));
+    const std::int16_t unloaded = LoadUnloadUnit(unit, false, S16(pace), 20, -1);
+    // The carrier is gone and the survivors with it, so the old counts must not come back either.
+    // The other refusals do not stop the crew: a vehicle without passengers gives kUnloadNothing.
+    if (unloaded == kUnloadMinedOut) return;
+    // Without a crew unit nobody has got out, and the losses booked above do not stand.
+    if (BailOutCrew(unit, true, 99) < 0) WriteCrewCounts(u, before);
 }
